Several short-integer tests start the carry and overflow flags at the value they expect afterwards, so a kernel that leaves the flag stale, or sets it wrongly, still passes. The overflow of -128 / -1 is one such check; the model comparison, the absolute value, the gcd, the lcm with zero and the division by zero have similar blind spots. Where a kernel must write a flag in the model comparison and the division table, the test should fail if it does not. Where a flag must survive, the test should hold from both starting values. Expected results stay as they are.

A flag check proves something only if the starting value of the flag can differ from the expected one. FLAG_CARRY and FLAG_OVERFLOW are global state, and the contract of the kernels has two sides: a kernel sets or clears the flags its comment names, and it leaves the others alone. A test of a written flag therefore needs the opposite value at the start, and a test of a preserved flag needs both values. Some tests here do neither.

The clearest case is the division table. It calls setFlags(false, true) before each row, and the comment beside it explains what the rows expecting a clear overflow and the rows expecting a set carry demonstrate. The other two combinations are silently weak. The row for -128 / -1 divides 0x80 by 0xFF and expects both flags set, but overflow is already set when Kavlo_intDivide is called. A kernel that never touched FLAG_OVERFLOW would pass that check, although this is the one quotient whose overflow the division has to report.

The carry has the mirror problem. The row 6 / 3 expects the result 2 with a clear carry, and the carry is clear before the call. If the kernel set the carry for a dropped remainder but forgot to clear it for an exact quotient, this row would not notice. Starting from !c.carry and !c.overflow covers both directions at once: -128 / -1 then starts with both flags clear and must end with both set, while 6 / 3 starts with both set and must end with both clear.

The model comparison in check has the same weakness in one direction. It varies the starting carry by the low bits of the operands, but it always clears overflow first. For an unsigned 8-bit addition of 5 and 7 the exact sum is 12, so no overflow is expected, and the flag is false whether or not Kavlo_intAdd writes it. With the inverted start the flag is true before the call and the kernel has to clear it. For 200 + 100 the sum 300 does not fit, so the flag still starts false and must become true, as it does at present.

I could instead derive the starting overflow from another operand bit, in the way carryBefore is derived. That would mix both values across the pairs, but any single pair would still have an even chance of starting at the answer. Running each pair twice would close that gap at the price of twice the kernel calls. Inverting the expected value needs one call and makes each comparison of overflow meaningful, because the four operators used here all have to write this flag. The carry cannot be treated the same way, since multiplication and change of sign must preserve it, so its operand-derived start stays.

The inversion needs expectedOverflow before the kernel runs, whereas it is now computed afterwards. Moving it is safe because it depends on mode, op, exact and ws, and not on the result. Its special case for CHS in unsigned mode moves with it: changing the sign of 0 there still expects overflow, and now starts from a clear flag by the same rule.

The zero divisor is a preservation check, so inverting an expectation makes no sense there. At present both flags are set beforehand and must still be set afterwards. That catches a kernel that clears a flag and misses one that raises it, which is the more natural mistake for a division by zero. Looping over the four combinations and comparing with the values before the call states the rule as the comment words it: no flag changes.

The absolute value and the gcd tests need the same treatment. The first starts with the carry set, so it would accept a kernel that sets the carry on its own. Running the two calls for a clear and for a set carry settles that, while overflow still goes from clear to set on 0x80 and back to clear on 0xFB. The gcd test starts with both flags set, so a gcd that raised overflow would pass, and so would an lcm with a zero operand that did. Both belong in a loop over the four combinations, and the carry after the lcm with zero can be checked too, because no flag may change in that case.

One dependency in the gcd test deserves care. The lcm of 4 and -6 must clear overflow, and that is only shown if overflow is set beforehand. Today it inherits the set flag from the start of the test. After a loop it would inherit whatever the last round left, which happens to be the right value but depends on the order of the loop. I set both flags explicitly before that call, so its precondition is stated where it is used.

No expected word or flag changes in any of this. The starting flags become stricter, and the looped checks carry the starting values in their failure messages, since a bare mismatch inside a loop would not say which combination failed. The documented contract of the kernels requires all of these outcomes, so a failure here would point to a kernel that leaves a stale flag or touches one it should preserve.

@@ -443,15 +443,18 @@
     // the pairs without a further loop: y = 3, x = 2 starts with it set, y = 3, x = 1 with it
     // clear.
     const bool carryBefore = ((y ^ x) & 1) != 0;
-    setFlags(carryBefore, false);
-    const uint64_t result = runOp(op, y, x);
-    SCOPED_TRACE(testing::Message() << "ws " << ws << " " << modeName(mode) << " " << std::hex << y << " " << opName(op) << " " << x);
-
-    // Checked first, because valueOf masks its argument and would hide stray bits above the word.
-    ASSERT_EQ(result & ~mask, 0u);
     // Changing the sign in unsigned mode is expected to raise overflow for every operand, even for
     // 0, whose result 0 would fit.
     const bool expectedOverflow = mode == SIM_UNSIGN && op == CHS ? true : !fits(exact, ws, mode);
+    // All four operators write the overflow flag, so it starts as the opposite of the expected
+    // value: a kernel that leaves it alone fails whichever value is right.
+    setFlags(carryBefore, !expectedOverflow);
+    const uint64_t result = runOp(op, y, x);
+    SCOPED_TRACE(testing::Message() << "ws " << ws << " " << modeName(mode) << " " << std::hex << y << " " << opName(op) << " " << x);
+
+    // Checked first, because valueOf masks its argument and would hide stray bits above the word.
+    ASSERT_EQ(result & ~mask, 0u);
+    // The flag started inverted, so this also shows that the kernel wrote it.
     ASSERT_EQ(overflow(), expectedOverflow);
     if(fits(exact, ws, mode)) {
       // Comparing values accepts either zero in the two modes that have a negative one; the
@@ -571,48 +574,65 @@
   };
   for(const auto &c : cases) {
     configure(8, c.mode);
-    // Overflow starts set, so the rows that expect false show that the kernel clears it; the carry
-    // starts clear, so the rows that expect true show that it is set.
-    setFlags(false, true);
+    // Both flags start opposite to the expected ones, so every row requires the kernel to write
+    // them, the overflow of -128 / -1 and the clear carry of 6 / 3 included.
+    setFlags(!c.carry, !c.overflow);
     EXPECT_EQ(Kavlo_intDivide(c.y, c.x), c.result) << modeName(c.mode) << " " << std::hex << c.y << " / " << c.x;
     EXPECT_EQ(carry(), c.carry) << modeName(c.mode) << " " << std::hex << c.y << " / " << c.x;
     EXPECT_EQ(overflow(), c.overflow) << modeName(c.mode) << " " << std::hex << c.y << " / " << c.x;
   }
-  // A zero divisor (callers refuse it first) neither traps nor changes a flag.
-  setFlags(true, true);
-  EXPECT_EQ(Kavlo_intDivide(5, 0), 0u);
-  EXPECT_TRUE(carry());
-  EXPECT_TRUE(overflow());
+  // A zero divisor (callers refuse it first) neither traps nor changes a flag. Starting from both
+  // values of each flag tells a flag left alone from one that is always set or always cleared.
+  for(bool carryBefore : {false, true}) {
+    for(bool overflowBefore : {false, true}) {
+      setFlags(carryBefore, overflowBefore);
+      SCOPED_TRACE(testing::Message() << "carry before " << carryBefore << " overflow before " << overflowBefore);
+      EXPECT_EQ(Kavlo_intDivide(5, 0), 0u);
+      EXPECT_EQ(carry(), carryBefore);
+      EXPECT_EQ(overflow(), overflowBefore);
+    }
+  }
 }
 
 TEST_F(ShortIntegers, AbsoluteValueOfTheMostNegativeWordOverflows) {
   configure(8, SIM_2COMPL);
-  setFlags(true, false);
   // The magnitude 128 does not fit 8-bit two's complement, so the word comes back unchanged with
-  // overflow raised. The next call, on -5, has to clear overflow again, while the carry set at the
-  // start survives both calls.
-  EXPECT_EQ(Kavlo_intAbs(0x80), 0x80u);
-  EXPECT_TRUE(overflow());
-  EXPECT_EQ(Kavlo_intAbs(0xFB), 5u);
-  EXPECT_FALSE(overflow());
-  EXPECT_TRUE(carry());
+  // overflow raised. The next call, on -5, has to clear overflow again, while the carry, clear or
+  // set at the start, survives both calls.
+  for(bool carryBefore : {false, true}) {
+    setFlags(carryBefore, false);
+    EXPECT_EQ(Kavlo_intAbs(0x80), 0x80u);
+    EXPECT_TRUE(overflow());
+    EXPECT_EQ(Kavlo_intAbs(0xFB), 5u);
+    EXPECT_FALSE(overflow());
+    EXPECT_EQ(carry(), carryBefore) << "carry before " << carryBefore;
+  }
   configure(8, SIM_SIGNMT);
   EXPECT_EQ(Kavlo_intAbs(0x80), 0u);  // -0 becomes +0
 }
 
 TEST_F(ShortIntegers, GcdAndLcmOfMagnitudes) {
   configure(8, SIM_2COMPL);
+  // The three gcd calls share one flag setting, and the checks after them show, for every starting
+  // combination, that carry and overflow are as before. Signed operands count by magnitude, and a
+  // zero operand yields the magnitude of the other.
+  for(bool carryBefore : {false, true}) {
+    for(bool overflowBefore : {false, true}) {
+      setFlags(carryBefore, overflowBefore);
+      SCOPED_TRACE(testing::Message() << "carry before " << carryBefore << " overflow before " << overflowBefore);
+      EXPECT_EQ(Kavlo_intGCD(0, 0), 0u);
+      EXPECT_EQ(Kavlo_intGCD(0xF4, 18), 6u);  // gcd(-12, 18)
+      EXPECT_EQ(Kavlo_intGCD(0, 0xFB), 5u);
+      EXPECT_EQ(carry(), carryBefore);
+      EXPECT_EQ(overflow(), overflowBefore);
+      // An lcm with a zero operand changes no flag either.
+      EXPECT_EQ(Kavlo_intLCM(0, 5), 0u);
+      EXPECT_EQ(carry(), carryBefore);
+      EXPECT_EQ(overflow(), overflowBefore);
+    }
+  }
+  // Overflow starts set, so the next lcm, which fits, has to clear it.
   setFlags(true, true);
-  // The three gcd calls share one flag setting, and the checks after them show that none of them
-  // touched carry or overflow. Signed operands count by magnitude, and a zero operand yields the
-  // magnitude of the other.
-  EXPECT_EQ(Kavlo_intGCD(0, 0), 0u);
-  EXPECT_EQ(Kavlo_intGCD(0xF4, 18), 6u);  // gcd(-12, 18)
-  EXPECT_EQ(Kavlo_intGCD(0, 0xFB), 5u);
-  EXPECT_TRUE(carry());
-  EXPECT_TRUE(overflow());
-  EXPECT_EQ(Kavlo_intLCM(0, 5), 0u);
-  EXPECT_TRUE(overflow());  // untouched
   EXPECT_EQ(Kavlo_intLCM(4, 0xFA), 12u);  // lcm(4, -6)
   EXPECT_FALSE(overflow());
   configure(8, SIM_UNSIGN);
